When navigating an open embedded webview fails, the view is still remembered as showing the new URL. Asking for that URL again then skips the load and shows the old page as if all were well.

A failed navigation should leave the remembered URL as it was. Repeating the request then tries the load again, and going back to the page the view kept shows it without a reload.

The commands also each repeat their own view lookup, and the URL table is handled separately in three places. Those rules should be stated once, with error texts and their order unchanged.

The fault sits in `show_existing`. It applies the bounds, then takes the lock on `URLS`, compares the requested URL with the entry for the label, and writes the requested URL into that entry straight away. Only after the block closes does it call `view.navigate(url)`. If that call returns an error, the function returns "Failed to navigate embedded webview: ..." but the entry already holds the URL that never loaded.

The entry has one use here, which is to decide whether a navigation can be skipped. A wrong entry therefore turns into a wrong decision on the next show. The function finds the requested URL equal to the recorded one, leaves `navigate` false, and goes on to `view.show()`. The caller gets success while the view most likely still has its former page.

Take a view with id "mail", so its label is "embedded-mail", and let the table hold URL A for it. The frontend asks for URL B and the navigation fails. Under the present lines the entry is now B. A second show with B compares B with B, skips the navigation, shows the view and returns success. Under the new lines the entry is still A after the failure, so the second show compares A with B and calls `navigate` again.

The opposite case matters as well. After the same failure, suppose the frontend goes back to A. Today the entry is B, so A counts as different and the view is navigated to A, which reloads a page it probably never left. With the entry still at A, the comparison finds them equal, and the view is simply shown with its page intact. This is a difference a caller can notice, and it is the intended one.

The smallest repair would keep the early write and put the old value back when `navigate` fails. I decide against it, because it needs a copy of the previous value, a separate case for a label that had no entry, and a second locked section that might overwrite something written in between. Writing after success needs none of that. It is also the order that `create_view` already follows, since it records the URL only once `add_child_webview` has returned a view.

That order does open a short interval in which the framework has the new URL and the table still has the old one. If something else reads the table during a navigation, it would see the earlier value for that moment. The same kind of interval already exists when a view is created, so I expect other readers to cope with it, but I still have to check whether the page-load handling reads this table at all.

I do not want to close the interval by holding the mutex across `navigate`. The present code deliberately releases it first, and calling into the framework with a lock held risks a deadlock if a handler runs during the call and wants the same mutex. So the comparison takes the lock in `url_is_recorded`, the write takes it again in `record_url`, and the framework call happens between them with no lock held.

The bug is easy to miss partly because the table is handled by hand in three places: `show_existing` uses `try_emplace` plus an assignment, `create_view` assigns in its own block, and `native_close_embedded_webview` locks and erases at the end. I give the table three small functions, to compare, to record and to forget. Each one locks only for its own access, and the sequence in `show_existing` can then be read at a glance.

The view lookup has the same kind of repetition. The general commands each turn the id into a label, return the label's error, and at some point call `app.child_webview`. I put that into `find_slot`, which returns a `ViewSlot` with the label and a view pointer that is null when nothing is open. An invalid id is its only error, because a missing view means something different to each command.

For show, a missing view means it has to be created. Hiding treats it as success, and closing still goes on to drop the table entry. Only the bounds update and the navigation command treat it as an error, and their texts differ: "Embedded Collabora webview not active" and "embedded webview not active". `find_open_slot` therefore takes the text as a parameter instead of settling on one wording, so each caller keeps the message it has today.

The order of checks needs care, because it decides which error is reported. In `native_show_embedded_webview` the id is still checked before `parse_web_page_url`. The one shift is that the view is looked up a little earlier, before the URL is parsed, and a lookup by label should have no effect of its own. In `native_embedded_webview_nav` a view that is not open is still reported before the action is examined.

In the close command the pointer inside the slot no longer refers to a living view once `close()` succeeds, since the framework's header says the object is gone afterwards. Nothing uses it after that point. The label in the slot is a copy of its own, so `forget_url(slot->label)` is safe. A failed close still returns before the entry is dropped.

A label with no entry still counts as needing a navigation, which `url_is_recorded` expresses by returning false when `find` reaches the end. If that first navigation fails, there is still no entry afterwards, so the next show tries again. The opening comment says that the table holds the URL each label was last asked to show, and that stops being true, so it has to say that the URL was given to the view without an error.

A test should make `navigate` fail once on an open view whose entry is A and then check that the entry is still A. It should then show B again and expect a second navigation, with the entry becoming B once that succeeds. A separate case should fail on B, return to A and expect no navigation at all. It is also worth pinning the two texts for a view that is not open, and that hiding or closing such a view succeeds, because those are the results the shared lookup could most easily blur.

@@ -2,8 +2,8 @@
  * Opens, moves, hides, closes and steers webviews laid over the main window. Each command turns
  * the view id into a label and looks the view up by it, so the label is the single key for both
  * the framework and the shared URL table. Showing either reuses the open view or creates one, and
- * the table records which URL each label was last asked to show. The table is locked only around
- * its own reads and writes, not while the framework is called to load or show a view. The
+ * the table records which URL each view was last given without an error. The table is locked only
+ * around its own reads and writes, not while the framework is called to load or show a view. The
  * Collabora commands are the same ones with a fixed view id.
  */
 #include "webviews/embedded_webview_commands.hpp"
@@ -20,27 +20,62 @@
 // A plain view id, not a label: the general commands add the prefix themselves.
 constexpr std::string_view COLLABORA_VIEW = "collabora";
 
+// A valid view id resolved: its label, and the view open under that label or null.
+struct ViewSlot {
+    std::string label;
+    fw::ChildWebview* view = nullptr;
+};
+
+// Fails only for an invalid view id; what a missing view means is left to the command.
+std::expected<ViewSlot, std::string> find_slot(fw::App& app, const std::string& view_id) {
+    auto label = embedded_webview_label(view_id);
+    if (!label) return std::unexpected(label.error());
+    return ViewSlot{*label, app.child_webview(*label)};
+}
+
+// The same for commands that need an open view; `not_open` is the error when there is none.
+std::expected<ViewSlot, std::string> find_open_slot(fw::App& app, const std::string& view_id,
+                                                    std::string_view not_open) {
+    auto slot = find_slot(app, view_id);
+    if (slot && !slot->view) return std::unexpected(std::string(not_open));
+    return slot;
+}
+
+// Whether this URL is the one recorded for the label. A label with no entry has none recorded.
+bool url_is_recorded(const std::string& label, const std::string& url) {
+    auto& urls = embedded_webview_urls::URLS;
+    std::lock_guard lock(urls.mutex);
+    const auto it = urls.by_label.find(label);
+    return it != urls.by_label.end() && it->second == url;
+}
+
+// To be called once the framework has accepted the URL, not before: a recorded URL is not loaded
+// again.
+void record_url(const std::string& label, const std::string& url) {
+    auto& urls = embedded_webview_urls::URLS;
+    std::lock_guard lock(urls.mutex);
+    urls.by_label[label] = url;
+}
+
+void forget_url(const std::string& label) {
+    auto& urls = embedded_webview_urls::URLS;
+    std::lock_guard lock(urls.mutex);
+    urls.by_label.erase(label);
+}
+
 // Reuses an open view: moves it, loads the URL if it differs from the recorded one, and then shows
 // it. Each step returns at its first failure, so a view that cannot be placed is neither navigated
 // nor shown.
 std::expected<void, std::string> show_existing(fw::ChildWebview& view, const std::string& label, const std::string& url,
                                                const EmbeddedWebviewBounds& bounds) {
     if (auto r = apply_embedded_collabora_bounds(view, bounds); !r) return r;
-    bool navigate = false;
-    {
-        // The inner block releases the mutex before navigate runs; only the decision is carried
-        // out of it.
-        auto& urls = embedded_webview_urls::URLS;
-        std::lock_guard lock(urls.mutex);
-        // try_emplace leaves an existing entry alone, so the old URL can still be compared. A
-        // label with no entry counts as changed; an equal URL skips the navigation, and showing a
-        // hidden view again then keeps its page.
-        auto [it, inserted] = urls.by_label.try_emplace(label, url);
-        navigate = inserted || it->second != url;
-        it->second = url;
+    // An equal URL skips the navigation, and showing a hidden view again then keeps its page.
+    if (!url_is_recorded(label, url)) {
+        if (auto r = view.navigate(url); !r) return std::unexpected("Failed to navigate embedded webview: " + r.error());
+        // Recorded only now: a failed navigation leaves the earlier entry, so asking for this URL
+        // again tries it again.
+        record_url(label, url);
     }
-    if (navigate)
-        if (auto r = view.navigate(url); !r) return std::unexpected("Failed to navigate embedded webview: " + r.error());
     if (auto r = view.show(); !r) return std::unexpected("Failed to show embedded webview: " + r.error());
     return {};
 }
@@ -68,13 +103,8 @@
     // since it is passed on in this call.
     auto view = app.add_child_webview(*main, config);
     if (!view) return std::unexpected("Failed to create embedded Collabora webview: " + view.error());
-    {
-        auto& urls = embedded_webview_urls::URLS;
-        std::lock_guard lock(urls.mutex);
-        // Assignment, not try_emplace, so that an entry already under this label is replaced by
-        // the URL just loaded.
-        urls.by_label[label] = url;
-    }
+    // An entry already under this label is replaced by the URL just loaded.
+    record_url(label, url);
     if (auto r = (*view)->show(); !r) return std::unexpected("Failed to show embedded Collabora webview: " + r.error());
     // Focus goes to the main window that holds the view.
     fw::focus_window(*main);
@@ -89,60 +119,53 @@
                                                               const std::string& url,
                                                               const EmbeddedWebviewBounds& bounds) {
     if (trim_white_space(url).empty()) return std::unexpected("URL is required");
-    auto label = embedded_webview_label(view_id);
-    if (!label) return std::unexpected(label.error());
+    auto slot = find_slot(app, view_id);
+    if (!slot) return std::unexpected(slot.error());
     auto parsed = parse_web_page_url(url);
     if (!parsed) return std::unexpected(parsed.error());
     if (!bounds_are_positive(bounds)) return std::unexpected("Embedded Collabora bounds must be positive");
     // The normalised form is both loaded and recorded, so two spellings that normalise alike count
     // as the same page.
     const std::string normalised = parsed->href();
-    if (fw::ChildWebview* view = app.child_webview(*label)) return show_existing(*view, *label, normalised, bounds);
-    return create_view(app, view_id, *label, normalised, bounds);
+    if (slot->view) return show_existing(*slot->view, slot->label, normalised, bounds);
+    return create_view(app, view_id, slot->label, normalised, bounds);
 }
 
 std::expected<void, std::string> native_update_embedded_webview_bounds(fw::App& app, const std::string& view_id,
                                                                        const EmbeddedWebviewBounds& bounds) {
     // Checked before the lookup, so bad bounds are reported even when no view is open.
     if (!bounds_are_positive(bounds)) return std::unexpected("Embedded Collabora bounds must be positive");
-    auto label = embedded_webview_label(view_id);
-    if (!label) return std::unexpected(label.error());
-    fw::ChildWebview* view = app.child_webview(*label);
-    if (!view) return std::unexpected("Embedded Collabora webview not active");
-    return apply_embedded_collabora_bounds(*view, bounds);
+    auto slot = find_open_slot(app, view_id, "Embedded Collabora webview not active");
+    if (!slot) return std::unexpected(slot.error());
+    return apply_embedded_collabora_bounds(*slot->view, bounds);
 }
 
 std::expected<void, std::string> native_hide_embedded_webview(fw::App& app, const std::string& view_id) {
-    auto label = embedded_webview_label(view_id);
-    if (!label) return std::unexpected(label.error());
-    fw::ChildWebview* view = app.child_webview(*label);
+    auto slot = find_slot(app, view_id);
+    if (!slot) return std::unexpected(slot.error());
     // Hiding a view that is not open already has the wanted result, so it succeeds; updating
     // bounds or navigating reports an error instead.
-    if (!view) return {};
-    if (auto r = view->hide(); !r) return std::unexpected("Failed to hide embedded webview: " + r.error());
+    if (!slot->view) return {};
+    if (auto r = slot->view->hide(); !r) return std::unexpected("Failed to hide embedded webview: " + r.error());
     return {};
 }
 
 // Closes the view if there is one and then drops its URL entry. A failed close returns early and
 // keeps the entry, as the view may still be there.
 std::expected<void, std::string> native_close_embedded_webview(fw::App& app, const std::string& view_id) {
-    auto label = embedded_webview_label(view_id);
-    if (!label) return std::unexpected(label.error());
-    if (fw::ChildWebview* view = app.child_webview(*label))
-        if (auto r = view->close(); !r) return std::unexpected("Failed to close embedded webview: " + r.error());
-    auto& urls = embedded_webview_urls::URLS;
-    std::lock_guard lock(urls.mutex);
+    auto slot = find_slot(app, view_id);
+    if (!slot) return std::unexpected(slot.error());
+    if (slot->view)
+        if (auto r = slot->view->close(); !r) return std::unexpected("Failed to close embedded webview: " + r.error());
     // Runs without an open view too; erasing a missing key does nothing.
-    urls.by_label.erase(*label);
+    forget_url(slot->label);
     return {};
 }
 
 std::expected<void, std::string> native_embedded_webview_nav(fw::App& app, const std::string& view_id,
                                                              const std::string& action) {
-    auto label = embedded_webview_label(view_id);
-    if (!label) return std::unexpected(label.error());
-    fw::ChildWebview* view = app.child_webview(*label);
-    if (!view) return std::unexpected("embedded webview not active");
+    auto slot = find_open_slot(app, view_id, "embedded webview not active");
+    if (!slot) return std::unexpected(slot.error());
     std::string script;
     // The action only selects one of three fixed scripts and is never placed in the script text
     // itself.
@@ -150,7 +173,8 @@
     else if (action == "forward") script = "history.forward()";
     else if (action == "reload") script = "location.reload()";
     else return std::unexpected("unknown embedded webview nav action: " + action);
-    if (auto r = view->evaluate_script(script); !r) return std::unexpected("Failed to run embedded webview nav: " + r.error());
+    if (auto r = slot->view->evaluate_script(script); !r)
+        return std::unexpected("Failed to run embedded webview nav: " + r.error());
     return {};
 }
 
